On desktops whose settings portal is too old to have ReadOne, menus and dialogs ignore the dark style preference: the failed read sends us to the GNOME key, which other desktops often lack, and we also stop listening to the portal. The same silence follows when the portal is merely late at start-up. We want the colour scheme read from those older portals too. After a failed first read, a change the portal announces should still be followed and take precedence over the GNOME key. A light or dark preference announced during the read should survive its failure.

The portal is read with one call, "ReadOne" on the Settings interface, and its callback knows only three outcomes. A cancelled call returns early, a reply goes through portal_preference into desktop_changed, and any other error is treated as the absence of a portal. That last branch unsubscribes from SettingChanged, sets portal_subscription_ to 0 and calls follow_gsettings. So one failed call decides, for the life of the object, that the portal has nothing to say.

That conclusion is wrong for an older portal. ReadOne belongs to version 2 of the Settings interface. Version 1 offers only Read, but it emits the same SettingChanged signal. Such a portal knows the colour scheme and announces changes to it, yet it answers ReadOne with an unknown-method error. On a desktop without the GNOME schema, follow_gsettings then leaves the preference unset, and because the subscription is gone, later changes are lost as well.

Take a version 1 portal whose user has chosen dark, on a desktop without the GNOME schema. Today ReadOne fails with G_DBUS_ERROR_UNKNOWN_METHOD, the subscription is dropped, and desktop_dark_ stays empty, so the toolkit's own starting value decides. With the new code, the same error leads to a second call, this time to Read. Its reply prints as (<<uint32 1>>,), and desktop_changed receives true.

The double angle brackets in that reply matter. ReadOne returns (<uint32 1>), so unpacking "(v)" gives the number directly. Read wraps the value once more, so the same unpacking gives a variant that still contains a variant. The present portal_preference checks for G_VARIANT_TYPE_UINT32 first and would return std::nullopt for it. Merely calling Read would therefore look successful and still lose the preference. I take the extra layer off in portal_preference, where the number is interpreted, so the callers need not know which method produced the value.

I considered calling Read alone, since both versions have it. It would need just one call, but it is the deprecated method, and a later portal may stop offering it. Asking with ReadOne first costs an extra round trip only on portals that lack it. Asking for the interface's version property beforehand would add a round trip on every desktop, so letting the error decide is cheaper.

The second call must happen only for the right error. If the portal's bus name has no owner and cannot be started, the error is a different one, and asking again would gain nothing. A timeout must not lead to a second wait either. So method_missing accepts exactly G_DBUS_ERROR_UNKNOWN_METHOD, and every other failure goes straight to the fallback. A portal process without the Settings interface probably reports unknown method too; in that case Read fails as well, and we reach GSettings one round trip later. There is no loop, because the callback for Read never asks again.

The second weakness is the unsubscription itself. A failed read says something about that moment only: the portal may still be starting, or may have been too slow to answer. I keep the subscription after a failure. The destructor already unsubscribes whenever portal_subscription_ is not 0, so its logic stays as it is. On a desktop that never runs a portal, the cost is one idle match rule.

Keeping both sources alive raises the question of which one wins. If both kept reporting to desktop_changed, the last one to speak would win, and a portal and a GNOME key that disagree could flip the scheme back and forth. The portal is already the first choice at start-up, so I keep that order. When on_portal_signal sees the colour-scheme key, it disconnects gsettings_changed_ and releases gsettings_ before it passes the value on. Both steps are harmless when GSettings was never followed, since SignalConnection::disconnect and GObjectPtr::reset accept empty holders.

As an example, suppose the first read times out and the GNOME key says prefer-light, so the preference is false. Later the portal emits SettingChanged for the colour scheme with uint32 1. Today nobody listens any more, and the preference stays false until the key changes. With the new code the signal arrives, GSettings is let go, and desktop_changed receives true. A signal that carries 0 also ends the GSettings phase and leaves no preference, because the portal has then stated that there is none.

There is also a narrow ordering case. The subscription is set up before the call, so a signal can arrive while the read is pending, and the read can still fail afterwards. Today follow_gsettings then overwrites the portal's value with the GNOME key. At that point in the bus path, a value in desktop_dark_ can only have come from the portal's signal, so I call follow_gsettings only when desktop_dark_ is empty. A pending signal of "no preference" leaves it empty too, and GSettings is then still followed, which is an acceptable answer when the portal expressed no wish.

The header does not change, so I cannot declare new member functions for the two callbacks. A struct local to read_portal solves this: its static functions have the same access to private members as read_portal itself, and they convert to GAsyncReadyCallback. Nested lambdas would also compile, but the Read callback would sit deep inside the ReadOne callback, and the shared ending would be written twice. With the struct, settle holds that ending once, and ask_portal holds the call arguments once.

Two callbacks with several early returns also make manual g_error_free and g_variant_unref calls easy to miss. The backend already has GErrorPtr and BoxedPtr for this, so the new callbacks hold the error and the reply in them. For variants I add a small alias over BoxedPtr in the anonymous namespace. The cancellation rule stays the same: each callback calls cancelled before it touches data, and the second call uses the same cancellable_, so destroying the object while Read is pending is as safe as it is for ReadOne. The destructor's comment has to say so, since it speaks only of g_bus_get and ReadOne now.

For callers nothing changes in the interface. The window presenter forwards set_theme to choose, and a page that picks its own scheme is unaffected by where the desktop's preference comes from. What becomes visible is that desktop_prefers_dark can now report a value where it was empty, and that it can follow the portal after a failed start.

A test can run a mock portal on a private session bus. It should pin down that a mock with only Read and a doubly wrapped 1 gives true, that 2 gives false, and that a mock with ReadOne never receives a Read call. It should also let the first read fail, emit SettingChanged afterwards, and check that the portal's value is taken and that a later change of the GNOME key no longer has an effect. Destroying the object between the ReadOne error and the Read reply is worth a case too, because that pending call is new.

@@ -2,10 +2,11 @@
  * Keeps GTK's prefer-dark setting in step with the page's chosen scheme or, failing that, the
  * desktop's preference. The constructor records the toolkit's own value, then either fetches the
  * session bus asynchronously or goes straight to GNOME's interface settings. On the bus it
- * subscribes to the portal's SettingChanged signal and reads color-scheme once, falling back to
- * GSettings when the portal does not reply. Every source of a preference goes through
- * desktop_changed into apply. The async callbacks share one cancellable, cancelled in the
- * destructor so that no pending reply reaches a destroyed object.
+ * subscribes to the portal's SettingChanged signal and reads color-scheme once: with ReadOne, or
+ * with the older Read where the portal has no ReadOne. When the read fails it follows GSettings,
+ * until a SettingChanged signal shows that a portal speaks for the desktop after all. Every source
+ * of a preference goes through desktop_changed into apply. The async callbacks share one
+ * cancellable, cancelled in the destructor so that no pending reply reaches a destroyed object.
  */
 #include "toolkit_theme.h"
 
@@ -24,6 +25,16 @@
 constexpr const char* color_scheme_key = "color-scheme";
 constexpr const char* gnome_interface = "org.gnome.desktop.interface";
 
+// ReadOne came with version 2 of the portal's settings interface. Version 1 has only Read, which
+// wraps the value in one more variant.
+constexpr const char* read_one_method = "ReadOne";
+constexpr const char* read_method = "Read";
+
+void unref_variant(GVariant* value) {
+  g_variant_unref(value);
+}
+using GVariantPtr = BoxedPtr<GVariant, unref_variant>;
+
 // Reads the current value from the default GtkSettings, so it also reflects any value apply has
 // set since.
 bool toolkit_prefers_dark() {
@@ -32,8 +43,14 @@
   return dark != FALSE;
 }
 
-// The portal's colour-scheme value: 1 dark, 2 light, anything else no preference.
+// The portal's colour-scheme value: 1 dark, 2 light, anything else no preference. The extra
+// variant that Read puts around the number is taken off first.
 std::optional<bool> portal_preference(GVariant* value) {
+  GVariantPtr unwrapped;
+  if (value && g_variant_is_of_type(value, G_VARIANT_TYPE_VARIANT)) {
+    unwrapped = GVariantPtr(g_variant_get_variant(value));
+    value = unwrapped.get();
+  }
   if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE_UINT32)) {
     return std::nullopt;
   }
@@ -73,6 +90,30 @@
   const bool present = g_file_test(socket, G_FILE_TEST_EXISTS);
   g_free(socket);
   return present;
+}
+
+// The preference inside the "(v)" reply of ReadOne or Read.
+std::optional<bool> reply_preference(GVariant* reply) {
+  GVariant* value = nullptr;
+  g_variant_get(reply, "(v)", &value);
+  // The unboxed value is a new reference.
+  const GVariantPtr holder(value);
+  return portal_preference(value);
+}
+
+// Calls one of the portal's two read methods for the colour scheme; both take the same arguments.
+void ask_portal(GDBusConnection* bus, const char* method, GCancellable* cancellable,
+                GAsyncReadyCallback on_reply, gpointer data) {
+  g_dbus_connection_call(bus, portal_name, portal_path, portal_settings, method,
+                         g_variant_new("(ss)", appearance, color_scheme_key),
+                         G_VARIANT_TYPE("(v)"), G_DBUS_CALL_FLAGS_NONE, -1, cancellable, on_reply,
+                         data);
+}
+
+// The portal was reached but does not have the method, as a version 1 portal answers ReadOne.
+// Any other error would only repeat itself on a second call.
+bool method_missing(const GError* error) {
+  return error && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_UNKNOWN_METHOD);
 }
 
 // Each async callback checks this before touching data, since a cancelled call may finish after
@@ -114,8 +155,8 @@
 }
 
 ToolkitTheme::~ToolkitTheme() {
-  // Cancelling makes any pending g_bus_get or ReadOne callback return early through cancelled()
-  // instead of using this.
+  // Cancelling makes any pending g_bus_get, ReadOne or Read callback return early through
+  // cancelled() instead of using this.
   g_cancellable_cancel(cancellable_.get());
   if (portal_subscription_ != 0) {
     g_dbus_connection_signal_unsubscribe(bus_.get(), portal_subscription_);
@@ -150,36 +191,49 @@
   portal_subscription_ = g_dbus_connection_signal_subscribe(
       bus, portal_name, portal_settings, "SettingChanged", portal_path, appearance,
       G_DBUS_SIGNAL_FLAGS_NONE, &ToolkitTheme::on_portal_signal, this, nullptr);
-  g_dbus_connection_call(
-      bus, portal_name, portal_path, portal_settings, "ReadOne",
-      g_variant_new("(ss)", appearance, color_scheme_key), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NONE, -1, cancellable_.get(),
-      [](GObject* source, GAsyncResult* result, gpointer data) {
-        GError* error = nullptr;
-        GVariant* reply = g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, &error);
-        if (cancelled(error)) {
-          g_error_free(error);
-          return;
-        }
-        auto* self = static_cast<ToolkitTheme*>(data);
-        if (!reply) {
-          // No portal on this desktop, or one without the appearance settings.
-          g_clear_error(&error);
-          // The subscription is dropped and zeroed, so the destructor does not unsubscribe it a
-          // second time.
-          g_dbus_connection_signal_unsubscribe(self->bus_.get(), self->portal_subscription_);
-          self->portal_subscription_ = 0;
-          self->follow_gsettings();
-          return;
-        }
-        GVariant* value = nullptr;
-        // The unboxed value is a new reference, released after it is interpreted.
-        g_variant_get(reply, "(v)", &value);
-        self->desktop_changed(portal_preference(value));
-        g_variant_unref(value);
-        g_variant_unref(reply);
-      },
-      this);
+  // The callbacks live in a local struct, which may use the private members as this function may.
+  struct Reply {
+    // Ends the reading, with the reply of whichever method answered or with none.
+    static void settle(ToolkitTheme* self, GVariant* reply) {
+      if (reply) {
+        self->desktop_changed(reply_preference(reply));
+        return;
+      }
+      // No portal on this desktop, one without the appearance settings, or one that is not ready
+      // yet. The subscription stays, so a portal that speaks later is still heard. A preference
+      // already set here came from its signal while the call was pending, and GSettings must not
+      // replace it.
+      if (!self->desktop_dark_) {
+        self->follow_gsettings();
+      }
+    }
+
+    static void to_read(GObject* source, GAsyncResult* result, gpointer data) {
+      GErrorPtr error;
+      const GVariantPtr reply(
+          g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+      if (cancelled(error.get())) {
+        return;
+      }
+      settle(static_cast<ToolkitTheme*>(data), reply.get());
+    }
+
+    static void to_read_one(GObject* source, GAsyncResult* result, gpointer data) {
+      GErrorPtr error;
+      const GVariantPtr reply(
+          g_dbus_connection_call_finish(G_DBUS_CONNECTION(source), result, error.out()));
+      if (cancelled(error.get())) {
+        return;
+      }
+      auto* self = static_cast<ToolkitTheme*>(data);
+      if (method_missing(error.get())) {
+        ask_portal(self->bus_.get(), read_method, self->cancellable_.get(), &Reply::to_read, self);
+        return;
+      }
+      settle(self, reply.get());
+    }
+  };
+  ask_portal(bus, read_one_method, cancellable_.get(), &Reply::to_read_one, this);
 }
 
 void ToolkitTheme::on_portal_signal(GDBusConnection*, const char*, const char*, const char*,
@@ -191,11 +245,18 @@
   // below.
   g_variant_get(parameters, "(&s&sv)", &group, &key, &value);
   if (std::string_view(group) == appearance && std::string_view(key) == color_scheme_key) {
-    static_cast<ToolkitTheme*>(self)->desktop_changed(portal_preference(value));
+    auto* theme = static_cast<ToolkitTheme*>(self);
+    // GSettings only stood in for a portal that did not answer; following both would let the two
+    // overrule each other.
+    theme->gsettings_changed_.disconnect();
+    theme->gsettings_.reset();
+    theme->desktop_changed(portal_preference(value));
   }
   g_variant_unref(value);
 }
 
+// The source of last resort: followed when there is no bus or the portal could not be read, until
+// on_portal_signal hears from a portal.
 void ToolkitTheme::follow_gsettings() {
   GSettingsSchemaSource* source = g_settings_schema_source_get_default();
   // The recursive lookup also finds schemas installed in parent sources; a missing schema leaves
